The engine may leave the score uncounted when the view shows none, and finishing a game for its file can count it again on request. The game flow tests check neither, so a replayed game could be saved with a stale score unnoticed. Please cover both: a touchdown recorded with no score on show, and finishing a game with and without the recount.

The game flow has a deliberate shortcut. A `ScoringView` whose `ShowsScores` returns false tells the engine not to recompute the score after a change, and the recount is left to whoever reads the score next. `NoScoringView` is such a view, and the command-line tool and the scorer's log use it. The other half of the arrangement is `FinishForSave`, which counts the scores again first when `recountScores` is true. If either half breaks, a game replayed from the log can be saved with the wrong score. The save checks here go through `PrepareSave`, which is about the quarter, so they say nothing about the score.

I want two cases, one for each half. The first records a touchdown pass through `RecordPlay`, with the usual fakes for the prompter, sound and entries but a `NoScoringView` in place of the recording view. No production code or new fake is needed, because `Surroundings` is a plain bundle of references and the quiet view already exists. Using the real `NoScoringView` is better than a test double that overrides `ShowsScores`, since it also pins down the answer that this class gives.

With the home side in possession, the home score must still be 0 after that touchdown, because nothing has counted it. The rest of the flow must not be skipped along with the count: the play is stored, the try is pending, and the saved spot is the visitor 2, although the entry left the ball on the goal line. Then I call `Refresh` with the ordinary fakes, whose view shows the score, and expect 6. That last step matters, because a score of 0 alone would also pass if the touchdown had been stored without its score type.

The second case adds a touchdown in quarter 3 directly to the game while the running state is still in quarter 0. `FinishForSave` without the flag should set the saved quarter to 3 and make the try pending, since it applies the last play's adjustment again, but it should leave the home score at 0. With the flag set, the same call should give 6. By comparison, the present check without plays puts the state in quarter 2 and sees 2 saved, which would hold whether or not any score was counted.

I considered checking the full `GameState` after `FinishForSave`, but the adjustment rules are a separate subject and would blur what this case is for. The quarter and the pending try are enough to show that both steps ran. I also keep the second case independent of `RecordPlay`, so a failure points at the save path and not at the recording path. Both cases rely only on behaviour that the engine already promises, so they should pass with the program as it stands.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(book.conversionPending());
     EXPECT_EQ(book.state.spot, (YardLine{2, V}));
     EXPECT_EQ(game.savedSpot, (YardLine{2, V}));  // stored after PostPlayAdjust
+}
+
+TEST_F(GameFlowTest, RecordPlayLeavesTheScoreUncountedForAViewWithoutScores) {
+    NoScoringView noScores;
+    Surroundings quiet{fakes.prompter, fakes.sound, fakes.entries, noScores};
+    fakes.entries.Expect(PlayKind::kPass, [](Scorebook& b) {
+        b.play.playType = play_type::kPass;
+        b.play.scoreType = score_type::kTouchdown;
+        b.state.spot = {0, V};
+        b.play.spotAfter = b.state.spot;
+        return EntryResult::kOk;
+    });
+    EXPECT_EQ(RecordPlay(book, quiet, PlayKind::kPass), RecordResult::kRecorded);
+    // Only the recount is left out; the play, the pending try and the saved spot are as usual.
+    EXPECT_EQ(game.homeScore, 0);
+    EXPECT_EQ(game.playCount(), 1);
+    EXPECT_TRUE(book.conversionPending());
+    EXPECT_EQ(game.savedSpot, (YardLine{2, V}));
+    // The next refresh of a view that shows the score catches up.
+    Refresh(book, world);
+    EXPECT_EQ(game.homeScore, 6);
 }
 
 TEST_F(GameFlowTest, CancelledEntryChangesNothing) {
@@ -798,6 +819,22 @@
     EXPECT_EQ(game.quarter, 2);
 }
 
+// ---------------------------------------------------------------- FinishForSave
+
+TEST_F(GameFlowTest, FinishForSaveRecountsTheScoreOnlyWhenAsked) {
+    // Added directly, so the touchdown has not been counted yet.
+    Play td = MakePlay(play_type::kRush, true, 3);
+    td.scoreType = score_type::kTouchdown;
+    game.AddPlay(td);
+    FinishForSave(book);
+    // The quarter and the pending try follow from the last play either way.
+    EXPECT_EQ(game.quarter, 3);
+    EXPECT_TRUE(book.conversionPending());
+    EXPECT_EQ(game.homeScore, 0);
+    FinishForSave(book, /*recountScores=*/true);
+    EXPECT_EQ(game.homeScore, 6);
+}
+
 // ---------------------------------------------------------------- two games
 
 TEST(Scorebook, TwoGamesScoredInOneProcess) {
